The style tests check that `--style` sets the play style, but not that the program remembers the style came from the command line. That distinction matters under UCI, where strong is the default and a style named with `--style` has to be kept. A mistake there would silently make an engine started with `--style=classic` play strong. Please cover the UCI default, a named style surviving a UCI session, and the record of whether the command line named the style. Also check that xboard's feature line marks classic when it is named explicitly. Existing checks must stay as they are.

The play style can come from three places: the built-in default, the `--style` option, or an option line sent by the interface. The checks in this file look mainly at `play_style`, which holds the result but not its origin. The opening comment names the same scope: the command-line option, the xboard option and its feature line. UCI is not in that list.

The origin matters because the default depends on the interface. `control/style.h` says that classic is the default at the console and under xboard, and that strong is the default under UCI. It also declares `style_from_command_line`, with the comment that a UCI session keeps a style named by `--style`. A UCI session therefore has to distinguish a classic style that nobody asked for from one that the user named, and `play_style` has the same value in both cases.

A concrete pair of inputs shows the gap. `read_args({})` leaves `play_style` at `Style::Classic`, and so does `read_args({"--style=strong", "--style=classic"})`. The present checks accept the same value for both and say nothing more. If the flag were never set, both would still pass, yet a UCI session started with `--style=classic` would probably switch to strong. With the new checks, the first call must leave `style_from_command_line` false and the second must leave it true.

I put those flag checks beside the existing `play_style` checks instead of writing a separate test for them. Each call to `read_args` already sets up the state I need, and a reader then sees the value and its origin together. The mixed call with `-t7`, `--style=strong` and `-d` gets the same check, since a style placed between letter options should count as named too.

That mixed call cannot show that a letter option by itself leaves the flag alone. I therefore add a call with `-t7` only. It should print nothing, because in the mixed call the whole output is the draw claim message from `-d`. It should also set `time_budget` to 7000, keep the classic style and leave the flag false. Since it runs after calls that named a style, it also checks that the flag returns to its start value when the settings are reset.

I leave the flag unchecked for the misspelled value `--style=fast`. The existing checks fix the error text and the classic style in that case, but the description of the flag does not say whether a rejected value counts as naming a style. I don't want a test to settle that question by accident.

The xboard test needs the same distinction. In its first session the style becomes strong through `option Style=Strong` with no command-line options, so the flag must be false there. In the session with `--style=strong` and `option Hash=64`, the flag must still be true, just as the style must still be strong. I don't check the flag in the session where an option line replaces a named style, because what the flag should mean after that is less clear.

The UCI behaviour needs whole sessions, because the default changes when the session's first command is `uci`, not while the options are read. `harness::run_session` already does this in-process, and the fuzzer uses the same harness for sessions that start with `uci`. Reading `play_style` afterwards is more direct than running the real binary. A transcript would only help if the UCI output showed the style, and I would have to guess at its text.

Several of these sessions differ only in options and input, so a small helper, `style_after`, runs one session and returns the style it ended with. It resets the settings before the session, so no earlier style can make a UCI result look right, and again afterwards, so later tests start from the defaults. It silences standard output only while the session runs, which lets a failed check still print its message. It also checks that the session report's `failure` is empty, because a style read after a broken session would prove little.

The cases then follow the rule directly. With no options and the input `uci`, the result must be strong. With `-t7` it must also be strong, since that option names no style. With `--style=classic` it must be classic, and with `--style=strong` it must be strong. With strong and then classic on the command line, the later one wins and must survive UCI. Two contrast cases use xboard: a plain `xboard` session stays classic, and so does one that sends `uci` as its second line, because only the first command line may choose UCI.

For the feature line, the present loop compares a default session with one started with `--style=strong`. I add a third transcript, started with `--style=classic`, which must show the asterisk on Classic exactly as the default does. The existing loop body applies to it unchanged, so the new transcript also has to show the style before the Threads option and before the `setboard` line. This checks that naming the default style explicitly leaves the displayed choice unchanged.

No engine code needs to change, since the declared behaviour already matches what these checks expect. The opening comment does need to change, because the tests now cover the UCI default as well. The most important check is the UCI session with `--style=classic`: it fails if the flag is not set, and it fails if the UCI default is applied without looking at the flag.

@@ -1,4 +1,5 @@
-// Choosing the play style: the command-line option, the xboard option and its feature line.
+// Choosing the play style: the command-line option, the xboard option and its feature line, and the
+// default under UCI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,32 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The style in force at the end of a whole session: `options` start it and `input` is all it reads.
+// The settings are reset before the session, so that it starts from the defaults, and after it, for
+// the tests that run later in this process.
+Style style_after(const std::vector<std::string>& options, const std::string& input) {
+  reset_settings();
+  harness::SessionReport report;
+  {
+    // Silent only while the session runs: a failed check must still be able to print.
+    harness::SilencedStdout quiet;
+    report = harness::run_session(options, 1, input);
+  }
+  EXPECT_EQ(report.failure, "") << "input: " << input;
+  const Style style = play_style;
+  reset_settings();
+  return style;
+}
+
 TEST(StyleOption, TheCommandLineChoosesTheStyleBesideTheLetterOptions) {
   EXPECT_EQ(read_args({}), "");
   EXPECT_EQ(play_style, Style::Classic) << "classic is the default";
+  EXPECT_FALSE(style_from_command_line) << "the default is not a named style";
   EXPECT_EQ(read_args({"--style=strong"}), "");
   EXPECT_EQ(play_style, Style::Strong);
+  EXPECT_TRUE(style_from_command_line);
   EXPECT_EQ(read_args({"--style=strong", "--style=classic"}), "");
+  EXPECT_TRUE(style_from_command_line) << "classic counts as named too";
   EXPECT_EQ(play_style, Style::Classic);
   // The style stands between two letter options to show that parsing goes on past it: -t7 gives a
   // time_budget of 7000, and -d prints the one message.
@@ -43,6 +64,12 @@
   EXPECT_EQ(play_style, Style::Strong);
   EXPECT_EQ(time_budget, 7000);
   EXPECT_EQ(draw_claim_enabled, 0);
+  EXPECT_TRUE(style_from_command_line);
+  // A letter option alone names no style, and nothing is left over from the calls above.
+  EXPECT_EQ(read_args({"-t7"}), "");
+  EXPECT_EQ(time_budget, 7000);
+  EXPECT_EQ(play_style, Style::Classic);
+  EXPECT_FALSE(style_from_command_line);
   EXPECT_EQ(read_args({"--style=fast"}),
             "Error (unknown option): --style=fast (the style is --style=classic or --style=strong)\n");
   EXPECT_EQ(play_style, Style::Classic);
@@ -55,20 +82,39 @@
 TEST(StyleOption, XboardSwitchesTheStyleThroughItsOption) {
   harness::SilencedStdout quiet;
   harness::run_session({}, 1, "xboard\nprotover 2\noption Style=Strong\n");
+  EXPECT_FALSE(style_from_command_line) << "the option line is not the command line";
   EXPECT_EQ(play_style, Style::Strong);
   harness::run_session({"--style=strong"}, 1, "xboard\noption Style=Classic\n");
   EXPECT_EQ(play_style, Style::Classic);
   harness::run_session({"--style=strong"}, 1, "xboard\noption Hash=64\n");
   EXPECT_EQ(play_style, Style::Strong) << "another option changes nothing";
+  EXPECT_TRUE(style_from_command_line) << "another option changes nothing";
   reset_settings();
+}
+
+// Strong is the default under UCI, but a style named on the command line is kept.
+TEST(StyleOption, UciPlaysStrongUnlessTheCommandLineNamesTheStyle) {
+  EXPECT_EQ(style_after({}, "uci\n"), Style::Strong);
+  EXPECT_EQ(style_after({"-t7"}, "uci\n"), Style::Strong) << "a letter option names no style";
+  EXPECT_EQ(style_after({"--style=classic"}, "uci\n"), Style::Classic);
+  EXPECT_EQ(style_after({"--style=strong"}, "uci\n"), Style::Strong);
+  EXPECT_EQ(style_after({"--style=strong", "--style=classic"}, "uci\n"), Style::Classic)
+      << "the last style named is the one kept";
+  // Under xboard the default stays classic, also when uci comes later: only the first command line
+  // may choose UCI.
+  EXPECT_EQ(style_after({}, "xboard\n"), Style::Classic);
+  EXPECT_EQ(style_after({}, "xboard\nuci\n"), Style::Classic);
 }
 
 TEST(StyleOption, TheFeatureLineShowsTheChosenStyleFirst) {
   const testing::Transcript classic = testing::run_engine("xboard\nprotover 2\n");
+  // Naming the default style shows the same line as leaving it out.
+  const testing::Transcript named = testing::run_engine("xboard\nprotover 2\n", {"--style=classic"});
   const testing::Transcript strong = testing::run_engine("xboard\nprotover 2\n", {"--style=strong"});
   // The asterisk marks the current choice, and the leading newline in the pattern ties the match
   // to the start of a line.
   for (const auto& [t, line] : {std::pair{&classic, "\nfeature option=\"Style -combo *Classic /// Strong\"\n"},
+                                std::pair{&named, "\nfeature option=\"Style -combo *Classic /// Strong\"\n"},
                                 std::pair{&strong, "\nfeature option=\"Style -combo Classic /// *Strong\"\n"}}) {
     const std::size_t style = t->output.find(line);
     EXPECT_NE(style, std::string::npos) << t->describe();
